The record list commands cannot be narrowed. list_articles returns the articles of all sites, get_quality returns passed checks along with failed ones, and list_logs stops at the newest 100 lines, so older lines cannot be reached.

Let list_articles take optional siteId, status and search arguments, where search matches literal text in the title or focus keyword. Let get_quality take an optional failedOnly, and let list_logs take an optional beforeId that returns the lines older than that id. Empty status or search text means no filter. Calls without these arguments must return what they return today, in the same order.

The three list commands each run a fixed statement. list_articles leaves its Args parameter unnamed, so nothing a caller sends can influence the result: it joins articles to sites and returns all the joined rows, newest id first. get_quality reads only the article id and returns its quality_checks rows, whatever their outcome. list_logs also ignores its arguments and ends in LIMIT 100.

For articles and quality rows this is an inconvenience, because a caller can still fetch everything and discard most of it. For logs it is a real gap. With 250 lines whose ids run from 1 to 250, list_logs returns ids 250 down to 151, and no argument can make it return id 150. I want one consistent way to narrow these lists, because the need is the same in all three places: an optional argument adds a condition to a SELECT.

The conditions combine freely, so writing one statement per combination does not scale. list_articles alone would need eight statements for three optional arguments. The other extreme is a single statement with clauses such as "?1 IS NULL OR a.site_id=?1", but that makes the common unfiltered call carry conditions it does not need and is harder to read. I prefer a small local helper that collects the conditions and their parameters. Its bind appends a value and returns the numbered placeholder, and its require puts WHERE before the first condition and AND before each later one. With no conditions, the text it contributes is empty, so the unfiltered statements of list_articles and list_logs stay character for character what they are now.

Binding the values also suits the connection, which keeps prepared statements by their SQL text. Two searches for different words produce the same text with a different parameter, so they can share a prepared statement. The number of distinct texts depends on which arguments are present and not on what users type.

The search argument needs the most care. It should find text inside either the title or the focus keyword, so it becomes two LIKE tests joined by OR. That pair has to be in parentheses, because otherwise an AND from siteId or status would bind only to the first test. Both tests use the same numbered placeholder, so the pattern is bound once. The user's text goes through db::like_literal, and both tests say ESCAPE with a backslash, which is what that function requires. A search for "50%" therefore binds the pattern %50\%% and matches a title such as "Save 50% today", but not "Top 50 tips". SQLite's LIKE ignores case for ASCII letters by default, which is what I want from a search box.

Empty text deserves a decision of its own. A cleared search field or an "all statuses" choice naturally sends an empty string, and comparing a.status with an empty string would most likely return nothing. An empty search would turn into the pattern %%, which matches any text but not NULL, so an article with neither a title nor a focus keyword would disappear from the list. I treat empty status and search text as absent, in one helper that both arguments use. siteId gets no such treatment: an id that belongs to no site correctly gives an empty list.

For get_quality, the article id stays required and becomes the first condition, so it is still bound as ?1. When failedOnly is true, the condition passed=0 is added, which is the same test that the failed_checks count in list_articles uses. The number in the article list and the rows returned with failedOnly therefore agree for the same stored data. When failedOnly is absent or false, the passed rows stay in the result.

For list_logs I choose beforeId over an offset. New lines can be written between two calls, and an offset would then shift and repeat rows, whereas "id below the last one I have" stays stable. In the example of 250 lines, the first call returns 250 to 151, beforeId 151 returns 150 to 51, and beforeId 51 returns 50 to 1. The limit of 100 stays, so each answer remains bounded. The comparison is strict, so the boundary line is not returned twice.

All the new arguments are read through the optional accessors of Args, so leaving them out raises no error. A caller that already sends one of these names to a list command has it ignored today and would now be filtered. That is improbable, but the front end's calls should still be checked for it. The handler signatures do not change, so the declarations and the command table can stay as they are.

Tests should pin the unfiltered answers of all three commands first. For list_articles they should then cover each argument alone, siteId together with search where only the focus keyword matches, a search containing a percent sign, and empty status and search text. For get_quality, a mix of passed and failed rows is enough, with failedOnly true, false and absent. For list_logs, a store with more than 100 lines should be read page by page, with no line missing or repeated.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "html/sanitize.h"
 #include "platform/log.h"
 #include "platform/time.h"
@@ -10,13 +14,51 @@
 using command::Args;
 using command::Ctx;
 
-json list_articles(Ctx& ctx, const Args&) {
+namespace {
+
+// The conditions a list's optional arguments add to its statement. Values are bound, never
+// written into the text, so each combination of arguments has one statement to keep prepared.
+struct ListFilter {
+  std::string where;  // empty, or " WHERE ..." with every condition so far
+  db::Params params;
+
+  // Binds one more value and gives its placeholder.
+  std::string bind(db::Param value) {
+    params.push_back(std::move(value));
+    return "?" + std::to_string(params.size());
+  }
+  void require(const std::string& condition) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+  }
+};
+
+// An optional text argument; empty text, as a cleared search box sends it, counts as absent.
+std::optional<std::string> given_text(const Args& a, const std::string& key) {
+  auto text = a.opt_text(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+}  // namespace
+
+// Optional arguments: siteId, status, and search, a text the title or focus keyword contains.
+json list_articles(Ctx& ctx, const Args& a) {
+  ListFilter filter;
+  if (auto site = a.opt_integer("siteId")) filter.require("a.site_id=" + filter.bind(*site));
+  if (auto status = given_text(a, "status")) filter.require("a.status=" + filter.bind(*status));
+  if (auto search = given_text(a, "search")) {
+    auto pattern = filter.bind("%" + db::like_literal(*search) + "%");
+    filter.require("(a.title LIKE " + pattern + " ESCAPE '\\' OR a.focus_keyword LIKE " + pattern +
+                   " ESCAPE '\\')");
+  }
   auto view = ctx.db->read();
   return db::rows(view,
                   "SELECT a.id,a.site_id,a.title,a.status,a.publish_at,a.published_at,a.focus_"
                   "keyword,a.created_at,a.quality_score,(SELECT COUNT(*) FROM quality_checks q "
                   "WHERE q.article_id=a.id AND q.passed=0) AS failed_checks,s.name AS site_name "
-                  "FROM articles a JOIN sites s ON s.id=a.site_id ORDER BY a.id DESC");
+                  "FROM articles a JOIN sites s ON s.id=a.site_id" +
+                      filter.where + " ORDER BY a.id DESC",
+                  filter.params);
 }
 
 json get_article(Ctx& ctx, const Args& a) {
@@ -144,18 +186,26 @@
   return nullptr;
 }
 
+// Optional argument: failedOnly, which leaves out the checks the article passed.
 json get_quality(Ctx& ctx, const Args& a) {
-  auto id = a.integer("id");
+  ListFilter filter;
+  filter.require("article_id=" + filter.bind(a.integer("id")));
+  if (a.opt_boolean("failedOnly").value_or(false)) filter.require("passed=0");
   auto view = ctx.db->read();
   return db::rows(view,
-                  "SELECT check_type, score, passed, details, checked_at FROM quality_checks "
-                  "WHERE article_id=?1 ORDER BY check_type",
-                  {id});
-}
-
-json list_logs(Ctx& ctx, const Args&) {
-  auto view = ctx.db->read();
-  return db::rows(view, "SELECT * FROM logs ORDER BY id DESC LIMIT 100");
+                  "SELECT check_type, score, passed, details, checked_at FROM quality_checks" +
+                      filter.where + " ORDER BY check_type",
+                  filter.params);
+}
+
+// The newest 100 lines. Optional argument: beforeId, the last id of one page, gives the next
+// older page.
+json list_logs(Ctx& ctx, const Args& a) {
+  ListFilter filter;
+  if (auto before = a.opt_integer("beforeId")) filter.require("id<" + filter.bind(*before));
+  auto view = ctx.db->read();
+  return db::rows(view, "SELECT * FROM logs" + filter.where + " ORDER BY id DESC LIMIT 100",
+                  filter.params);
 }
 
 }  // namespace lib
